Players who join without a tribe all get team 0, so the simulated game treats strangers as teammates. Put a tribeless player on a team of their own, taken from their linked player id. Tribe members, and players whose id is zero or exceeds a 32-bit team number, keep today's team.

JoinPlayer copies spec.TribeId straight into the controller's TargetingTeam. For a tribe member that is right. For a player without a tribe TribeId is 0, so every such player lands on team 0, and code that compares teams sees two strangers as allies. The field is documented as the tribe's id, else the player's own team, and the second half of that description is not implemented.

The spec already carries a number for the player, LinkedPlayerId, which the controller also receives. Using it keeps the team the same each time the same spec joins, whereas a counter would make it depend on join order. I want the choice in a small file-local function, TeamOf, so that the order of the rules is easy to read: the tribe first, then the player's own id. State->TribeId must still be copied unchanged from the spec, because a player on their own team is still not in a tribe.

With TribeId 0 and LinkedPlayerId values of 1001 and 1002, both controllers have team 0 today; afterwards they have 1001 and 1002. With TribeId 77 and LinkedPlayerId 1001 the team is 77 both before and after. LinkedPlayerId is a uint64_t while the team is an int32_t, so an id above INT32_MAX cannot be represented. Truncating it could produce a negative team or somebody else's number, so that player stays on team 0. An id of 0, the default in PlayerSpec, also gives team 0, so specs that set neither number behave as they do now.

One limit remains: a linked id that equals a tribe's id puts that player on the tribe's team, so scenarios should choose distinct numbers. Tests that join a tribeless player with a linked id and then expect team 0 would need checking, though such an expectation would contradict the field's description. A test should pin down two tribeless players with different teams, a tribe member keeping the tribe's id, TribeId staying 0 in the state, and the boundary at INT32_MAX, which is still accepted as a team, while the next higher id gives 0.

@@ -10,6 +10,19 @@
 #include "sim/world/ModContent.h"
 
 namespace sim {
+
+namespace {
+
+// The team a joining player is on: the tribe's id, else the player's own team, numbered by the
+// linked player id. Teams are 32-bit, so a player whose id does not fit stays on team 0, as does
+// one without an id.
+int32_t TeamOf(const PlayerSpec& spec) {
+  if (spec.TribeId != 0) return spec.TribeId;
+  if (spec.LinkedPlayerId > INT32_MAX) return 0;
+  return static_cast<int32_t>(spec.LinkedPlayerId);
+}
+
+}  // namespace
 
 // Players are keyed by the lowercased EOS id, so ABC and abc are the same player, and a second
 // join throws. The player is stored before PostLogin and PossessedBy run, so the game is handed
@@ -28,7 +41,9 @@
   // Points the controller at the player's SimPlayerState, reinterpreted as the game's type, which
   // the host reaches through the PlayerState offset registered for AController.
   player.Controller->PlayerState = reinterpret_cast<APlayerState*>(player.State.get());
-  player.Controller->TargetingTeam = spec.TribeId;
+  // Only the team falls back to the player's own; the state below keeps TribeId 0 for a player
+  // without a tribe.
+  player.Controller->TargetingTeam = TeamOf(spec);
   player.Character->Inventory = model_->Items.NewInventory();
   player.State->TribeName = FString::FromUtf8(spec.TribeName);
   player.State->TribeId = spec.TribeId;
